The library tests cover loading, adding, replacing and deleting, but they say nothing about renaming a user item, or about a deletion that the file system refuses. A mistake in either could lose a user's template or leave the library disagreeing with its folder. Please add coverage. A renamed item should keep its GUID, its file and its other content, and show the new name after a reload. When its file can be neither rewritten nor removed, the item should stay under its old name, and deletion should succeed once the obstacle is gone.

The comment at the top of this test source lists its scope as loading, then adding, replacing and deleting user items. Renaming is missing from that list, and no test here calls `renameItem`, although `library::Library` offers it as one of the four operations that change the user library. `deleteItem` has a second outcome, `CantDeleteException`, which is also unchecked. Both gaps concern files the user saved, so I want them pinned down next to the existing replace and delete cases.

For a successful rename, the important point is what does not change. `renameItem` writes to the path built from the item's own GUID, so the folder should still hold exactly one file with the same name, and the map should still hold the same object under the same key. I take an item named "Before" with the Red theme and rename it to "After". Today no test would notice if that produced a second file or moved the key. With the new case, `item->name` must be "After" and `filesOf(user)` must contain just the file named by `source.guid`.

Checking the object in memory is not enough, because a rename that changed only the object would pass. I therefore load a second library from the same folders, as the end of the add, replace and delete test already does. That library starts empty, so finding "After" there proves the new name reached the disk. Red proves that the rest of the content was written along with it, and I choose Red because it differs from the default theme, so a lost value cannot pass as a correct one.

The failure case needs an obstacle that works for every user. Removing write permission from the folder is not enough by itself, because an administrator's process ignores it. Instead, I put a folder in the place of the item's file. A finished temporary file cannot be renamed over a folder, so the save fails whoever runs the test. It also avoids changing permissions that would have to be restored before cleanup.

The folder must not be empty. Some removal calls, such as `std::filesystem::remove`, delete an empty folder without complaint, and then `deleteItem` would succeed and the test would prove nothing. With a file inside, that removal fails as well. One small helper therefore sets up the obstacle for both operations: it removes the item's file and lets `write_file` make the folder, since `write_file` creates the parent folders of whatever it writes.

With an item named "Kept", a blocked rename to "Changed" must throw `CantSaveException` and leave `item->name` as "Kept". This matters because `renameItem` assigns the new name before it saves and has to restore the old one on failure. A blocked delete must throw `CantDeleteException` with the file's path, and the entry must still hold the same object under `source.guid`. I catch that exception by hand rather than with `EXPECT_THROW`, because I want to read its `path`. If no exception comes, the item has probably been freed, so that branch uses `FAIL`, which leaves the test before the pointer is used again.

The last step clears the obstacle with `remove_all` and calls `deleteItem` once more. At that point there is no file at all, which the library's contract counts as removed, so the call must succeed and `userItems` must end up empty. This shows that the earlier failure is not permanent, and it also covers an item whose file somebody has already removed by other means.

I leave the time stamp out of these checks. A rename stamps the item with the current time, and a failed one puts the old stamp back, but an exact comparison depends on how `TDateTime` compares, which I would still have to check. The name and the file are what the user sees. The production code needs no change, and the only existing text to update is the opening comment, which should mention renaming.

@@ -1,5 +1,5 @@
 // The template and selector libraries: loading the program and the user
-// folder, and adding, replacing and deleting user items.
+// folder, and adding, replacing, renaming and deleting user items.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Puts a folder in the place of an item's file, so that the file can be neither written nor
+// removed, not even by an administrator. The file inside matters: an empty folder could be removed.
+void blockItemFile(const std::filesystem::path& folder, const win::GUID& guid) {
+    const std::filesystem::path file = folder / itemFile(guid);
+    std::filesystem::remove(file);
+    write_file(file / "inside", "x");
 }
 
 // The two members are only paths: neither folder exists until a test creates it. They are built
@@ -177,6 +185,30 @@
     EXPECT_EQ(again.userItems.begin()->second->name, u"Third");
 }
 
+TEST_F(LibraryTest, ARenamedItemKeepsItsGuidItsFileAndItsContent) {
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(user);
+    Templates library(objectsInfo);
+    library.load(wide(program), wide(user), u"tvt");
+    exporter::Exporter source;
+    source.name = u"Before";
+    source.theme = exporter::Theme::Red;
+    exporter::Exporter* item = library.addItem(source);
+
+    library.renameItem(item, u"After");
+    EXPECT_EQ(item->name, u"After");
+    EXPECT_EQ(filesOf(user), std::set<std::string>{itemFile(source.guid)});
+    ASSERT_EQ(library.userItems.size(), 1u);
+    EXPECT_EQ(library.userItems.at(source.guid).get(), item);
+
+    // The new name is in the file too, not just in the object.
+    Templates again(objectsInfo);
+    again.load(wide(program), wide(user), u"tvt");
+    ASSERT_EQ(again.userItems.size(), 1u);
+    EXPECT_EQ(again.userItems.begin()->second->name, u"After");
+    EXPECT_EQ(again.userItems.begin()->second->theme, exporter::Theme::Red);
+}
+
 TEST_F(LibraryTest, AReplaceThatCannotBeWrittenLosesNothing) {
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(user);
@@ -211,6 +243,33 @@
     EXPECT_EQ(library.userItems.at(source.guid).get(), item);
 }
 
+TEST_F(LibraryTest, AnItemWhoseFileIsBlockedIsNeitherRenamedNorDeleted) {
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(user);
+    Templates library(objectsInfo);
+    library.load(wide(program), wide(user), u"tvt");
+    exporter::Exporter source;
+    source.name = u"Kept";
+    exporter::Exporter* item = library.addItem(source);
+    blockItemFile(user, source.guid);
+
+    EXPECT_THROW(library.renameItem(item, u"Changed"), library::CantSaveException);
+    EXPECT_EQ(item->name, u"Kept");
+    try {
+        library.deleteItem(item);
+        FAIL() << "no exception"; // returns: the item would be gone
+    } catch (const library::CantDeleteException& error) {
+        EXPECT_EQ(error.path, wide(user / itemFile(source.guid)));
+    }
+    ASSERT_EQ(library.userItems.size(), 1u);
+    EXPECT_EQ(library.userItems.at(source.guid).get(), item);
+
+    // With nothing left under the file's name, the item can be deleted.
+    std::filesystem::remove_all(user / itemFile(source.guid));
+    library.deleteItem(item);
+    EXPECT_TRUE(library.userItems.empty());
+}
+
 using PluginLibraries = PluginTest;
 
 TEST_F(PluginLibraries, ThePluginLoadsBothKindsAndMakesTheUserFolders) {
